Envelope::tick spells out the same level limits again and again. The check that ends the envelope at kSilentLevel is written in full in Decay, Sustain and Release, and the clamp at kFullLevel is written in both Attack and Sustain. The gate handling at the top adds two mirrored conditions. A change to any of these rules has to be repeated by hand in several stages, and one is easily missed. Please state each rule once, so that the switch shows only what differs between stages. Levels, stage changes and output must stay exactly as they are on every tick.

Envelope::tick mixes two kinds of logic. One is specific to a stage, such as adding attackStep or multiplying by releaseMul. The other is a small set of limits that apply across stages. When level is at or below kSilentLevel, it becomes 0.0f and stage becomes Idle, and that block is written out three times, in Decay, Sustain and Release. When level is at or above kFullLevel, it is set to kFullLevel, and that block is written twice, in Attack and Sustain. The copies agree today, but nothing keeps them in agreement. Someone who adjusts how an envelope finishes has to find three places in one switch.

The gate handling has a milder form of the same problem. It computes held and heldStage and then tests them in two mirrored conditions, one leading to Attack and the other to Release. Both say that the stage changes only when the gate and the stage disagree, and that the gate then picks the new stage. I want that written as one decision, outside the switch, so that tick reads as gate first, then stage, then output.

I put three small functions in the unnamed namespace beside decayFactor. stageForGate returns the stage that a tick should run, limitToFull clamps a level and reports whether it was at full scale, and finishIfSilent takes the Envelope and ends it when its level is silent. Envelope is a struct whose stage and level are public, so a free function can update both through a reference. Private member functions would need new declarations in the header, which is a lot of reach for an internal tidy-up.

limitToFull returns a bool because its two users need different things. Attack has to move on to Decay once the level is full, while Sustain only needs the clamp and stays where it is. Returning the result lets Attack keep its transition in its own case, where a reader looks for it. finishIfSilent does change the stage itself, because going to Idle is the same outcome in all three stages that use it.

The tempting next step is a single function that multiplies the level and then checks for silence, since all three falling stages do both. Decay rules that out, because it compares level with sustainLevel between the two operations. Take Decay with level 100, decayMul 0 and sustainLevel 0. The product is 0, which is not above sustainLevel, so the present code goes to Sustain with level 0. If silence were checked first, the same tick would end in Idle, and a gate that stays held would restart the attack one tick earlier. I therefore leave the sustain comparison first, call finishIfSilent only in the else branch, and put a comment there that records the order.

Sustain needs a closer look, because its two limits form an if / else if today and become two consecutive calls. Suppose level is half of kSilentLevel and sustainMul is 1. The present code sets level to 0 and stage to Idle, then skips the upper test. In the new form finishIfSilent does the same, and limitToFull then sees 0, which is below full scale, and leaves it alone. Now suppose level equals kFullLevel and sustainMul is 1.01. The product is above kFullLevel, so both forms clamp it to kFullLevel and remain in Sustain. No level can trigger both limits, so dropping the else changes nothing.

The gate decision has four combinations, and each gives the same stage as before. In Release with gate 1, held is true and heldStage is false, so both forms choose Attack, and level is untouched until the attack step is added. In Decay with gate 0 both choose Release. Idle with gate 0 and Sustain with gate 1 agree with the gate, so stageForGate returns the stage it was given. The new stage is still assigned before the switch, so it runs in the same tick.

I keep the comparisons in their present direction, with both limits inclusive. Rewriting them as early returns on the opposite test would look equivalent, but it would treat a NaN level differently: every comparison here is false for NaN, so today neither limit touches it. The arithmetic on level is also unchanged, so results should match bit for bit.

The existing tests drive tick through held and released gates, including a long held run and an attack from Idle, so they already cover much of this. What I would most want pinned down is the Decay case with sustainLevel 0 and decayMul 0, which should report Sustain after that tick and Idle after the next. A rising sustain slope that stays at full scale is the other useful check, since that clamp now shares its code with the attack. Both hold under the present code as well, so they would guard the refactor rather than describe new behaviour.

@@ -18,6 +18,30 @@
     return 1.0f - expCurve11(1.0f - value / kParamMax);
 }
 
+// The stage to run under this gate: a held gate starts the attack (from the
+// release, at the current level), a released one the release. A stage that
+// already agrees with the gate stays.
+EnvStage stageForGate(EnvStage stage, bool held) {
+    const bool heldStage = stage != EnvStage::Idle && stage != EnvStage::Release;
+    if (held == heldStage) return stage;
+    return held ? EnvStage::Attack : EnvStage::Release;
+}
+
+// Clamps the level to full scale; true when it has reached it.
+bool limitToFull(float& level) {
+    const bool full = level >= kFullLevel;
+    if (full) level = kFullLevel;
+    return full;
+}
+
+// Ends the envelope once its level has fallen to silence.
+void finishIfSilent(Envelope& env) {
+    if (env.level <= kSilentLevel) {
+        env.level = 0.0f;
+        env.stage = EnvStage::Idle;
+    }
+}
+
 }  // namespace
 
 void Envelope::reset() {
@@ -34,49 +58,34 @@
 }
 
 void Envelope::tick(int32_t gate) {
-    const bool held = gate != 0;
-    // A gate change moves to the next stage, which runs in the same tick: a
-    // held gate starts the attack (from the release, at the current level),
-    // a released one the release.
-    const bool heldStage = stage != EnvStage::Idle && stage != EnvStage::Release;
-    if (held && !heldStage) stage = EnvStage::Attack;
-    if (!held && heldStage) stage = EnvStage::Release;
+    // A gate change moves to the next stage, which runs in the same tick.
+    stage = stageForGate(stage, gate != 0);
     switch (stage) {
         case EnvStage::Idle:
             level = 0.0f;
             break;
         case EnvStage::Attack:
             level += attackStep;
-            if (level >= kFullLevel) {
-                level = kFullLevel;
-                stage = EnvStage::Decay;
-            }
+            if (limitToFull(level)) stage = EnvStage::Decay;
             break;
         case EnvStage::Decay:
             level *= decayMul;
             if (level <= sustainLevel) {
                 level = sustainLevel;
                 stage = EnvStage::Sustain;
-            } else if (level <= kSilentLevel) {
-                level = 0.0f;
-                stage = EnvStage::Idle;
+            } else {
+                // Checked second: reaching the sustain level wins, even at silence.
+                finishIfSilent(*this);
             }
             break;
         case EnvStage::Sustain:
             level *= sustainMul;
-            if (level <= kSilentLevel) {
-                level = 0.0f;
-                stage = EnvStage::Idle;
-            } else if (level >= kFullLevel) {
-                level = kFullLevel;
-            }
+            finishIfSilent(*this);
+            limitToFull(level);
             break;
         case EnvStage::Release:
             level *= releaseMul;
-            if (level <= kSilentLevel) {
-                level = 0.0f;
-                stage = EnvStage::Idle;
-            }
+            finishIfSilent(*this);
             break;
     }
     output = level * gain;
